When one file of a staged update cannot be copied, for example because the disk is full, applyUpdateIni still replaces the other files. The program folder then holds a mix of old and new files, and the helper service has been ended for nothing.

If a file or folder cannot be written, or has no usable place in the program folder, applyUpdateIni should report Failed with the installed files as they were and the helper still running. The helper should be ended only once the whole update is ready to be put in place. copyUpdateTree must keep carrying on past failures.

applyUpdateIni ends TvSoftHelper.exe and then hands the staged tree to copyUpdateTree. That function walks the folders and calls copyOneFile for each file, which copies to a hidden neighbour and immediately renames it over the target. Each single file is therefore swapped safely, but the update as a whole is not. By the time a later file fails, the earlier ones are already in place.

The walk also goes on after a failure. It records ok = false and continues with the remaining entries, so one bad file does not even limit the damage to the files before it. The comment above applyUpdateIni admits this: Failed may mean that some files have already been replaced. In the updater, restartMainProgram follows applyUpdateIni, probably whatever the result is, so a mixed folder is what the user would then start.

Take a staged tree with a.so and b.so, and a disk that fills up while b.so is being copied. Today a.so is copied to .a.so.zelkupd and renamed over the installed a.so, then the copy of b.so fails and its temporary file is removed. The result is Failed, with a new a.so next to an old b.so. If the two libraries depend on each other, the program may not start at all.

The cause is that writing and replacing are interleaved. Writing is the step that usually fails, because it needs space, readable sources and writable folders. A rename inside one folder needs almost nothing once the temporary file exists. So I separate the two: first every file is written under its temporary name, and only when all of them are there do the renames begin.

With the same input, the new flow writes .a.so.zelkupd and then fails on b.so. prepareUpdate removes .a.so.zelkupd again and returns false, no rename has happened, and both installed libraries are still the old ones. The result is Failed as before and the same warning about the kept staging folder appears, but the installed program still fits together.

To do this I need the list of files before touching any of them. I turn the existing walk into planUpdateTree, which fills a CopyPlan with the missing folders, the files with their source, temporary and target paths, and a complete flag. The rules about links stay in that one walk. A second walk just for applyUpdateIni would duplicate those rules, and the two could drift apart.

Planning also catches conflicts that are visible without copying anything. A linked folder in the target already counts as a failure today, and now it stops applyUpdateIni before anything is written. The other case is a folder standing where a file belongs. Suppose the update brings a file conf while Bin/conf is a folder: at present the copy succeeds, the rename fails, and the other files are replaced anyway. Under the new lines the plan is incomplete and nothing is written. I keep the "replace failed: " text for this case.

That check has to exclude symbolic links. isDir follows a link, so a target that is a link to a folder would look like a folder, although std::rename replaces the link itself without trouble. Today such a link is replaced by the new file, and the extra isSymLink test keeps it that way.

Missing folders need care as well, because a temporary file must lie beside its target and so its folder has to exist first. The plan lists a folder before its children, since the walk records a folder before descending, and mkdir creates one level at a time. When preparation fails, the folders it made are removed in reverse order, after the temporary files in them. A folder that existed before is not on that list and is left alone.

copyUpdateTree has to keep its own contract, because tests call it directly and check both a true and a false result. It now uses the same plan, but writes and renames file by file and carries on after a failure. The one difference is small: if a folder cannot be made, the files below it are still attempted and each one logs its own failed copy, whereas today the whole subtree is skipped. The return value is false either way.

I also move the call that ends the helper. Writing hidden neighbours does not touch the files that the service holds open, so there is no reason to stop it before the renames. When preparation fails, the helper keeps running, and when it succeeds, the time between ending the helper and finishing the update shrinks to a series of renames.

I considered keeping backups of the old files and restoring them after a failure. That would also cover a failing rename, but it needs a second copy of each replaced file, special handling for targets that are links, and a restore step that can itself fail. After successful preparation a rename failure should be rare. If it does happen, commitUpdate goes on with the remaining files and the result is Failed, so files may be mixed in that case, as they may be today; the comment above applyUpdateIni says so.

The price is disk space. Until now only one temporary file existed at a time, whereas now all new files lie beside the old ones before the first rename, so the disk needs room for the whole update at once. An update that just fitted before may now be refused, but it is refused without changing the installed files. If the process is killed during preparation, temporary files can stay behind, and the next attempt removes each one before writing it again.

A test should stage two files, let the second one collide with a folder of the same name in Bin, and check that applyUpdateIni returns Failed, the first target keeps its old content and no .zelkupd file is left. A variant with an unreadable second source and a new subfolder should show that both the temporary file and the new folder are gone, provided the test does not run as root. For copyUpdateTree, the same collision should still return false while the other file is replaced.

@@ -1,9 +1,10 @@
 /*
  * Applies an update that was unpacked into a staging folder beside the updater, and restarts the
- * main program. Update.ini names the staging folder; its Cully/Bin tree is copied file by file
- * over the Bin folder next to the application folder. Name and links are checked before the helper
- * process is ended and the first file is written. Staging folder and ini are removed only after a
- * complete copy, so a failed one can be tried again.
+ * main program. Update.ini names the staging folder; its Cully/Bin tree is merged into the Bin
+ * folder next to the application folder. Name and links are checked first. Then every file is
+ * written beside its target under a temporary name. Only when all of them are there, the helper
+ * process is ended and the files are renamed into place. Staging folder and ini are removed only
+ * after a complete copy, so a failed one can be tried again.
  */
 #include "Update/ZelkUpdateInstall.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cstdio>
 
@@ -34,13 +36,29 @@
     return name != QLatin1String(".") && name != QLatin1String("..") && plain.match(name).hasMatch();
 }
 
-// Copies to a hidden neighbour first, for example "Bin/.x.so.zelkupd" for "Bin/x.so", and renames
-// it over the target. Both lie in one folder, so the rename swaps the file in one step: a reader
-// finds the old file or the complete new one.
-bool copyOneFile(const QString &source, const QString &target)
-{
-    const QString temp = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
-                         + QStringLiteral(".zelkupd");
+struct PlannedFile {
+    QString source;
+    QString temp; // hidden neighbour of the target, holds the new content until the rename
+    QString target;
+};
+
+// What a merge of one tree into another has to do, worked out before anything is written.
+struct CopyPlan {
+    QStringList newFolders; // missing in the target, parents before their children
+    QVector<PlannedFile> files;
+    bool complete = true; // false when an entry has no usable place in the target
+};
+
+// For example "Bin/.x.so.zelkupd" for "Bin/x.so".
+QString temporaryName(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".zelkupd");
+}
+
+// Writes the new content beside the target, which is not touched yet.
+bool writeTemporary(const QString &source, const QString &temp)
+{
     // QFile::copy refuses to overwrite, so a leftover of an interrupted run would make the copy
     // fail.
     QFile::remove(temp);
@@ -49,6 +67,13 @@
         QFile::remove(temp);
         return false;
     }
+    return true;
+}
+
+// Both names lie in one folder, so the rename swaps the file in one step: a reader finds the old
+// file or the complete new one.
+bool replaceTarget(const QString &temp, const QString &target)
+{
     // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         qWarning().noquote() << QStringLiteral("replace failed: ") + target;
@@ -68,14 +93,14 @@
     return isPlainFolderName(name) ? name : QString();
 }
 
-// Merges source into target: files of the same name are replaced, others in the target stay. After
-// a failure it goes on with the remaining entries and returns false at the end. mkdir creates one
-// level only, so the target's parent must exist.
-bool copyUpdateTree(const QDir &source, const QDir &target)
-{
-    if (!target.exists() && !QDir().mkdir(target.absolutePath()))
-        return false;
-    bool ok = true;
+namespace {
+
+// Adds everything below source to the plan and changes nothing on the disk. An entry that cannot
+// be placed is left out and makes the plan incomplete.
+void planUpdateTree(const QDir &source, const QDir &target, CopyPlan &plan)
+{
+    if (!target.exists())
+        plan.newFolders << target.absolutePath();
     const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString targetPath = target.absoluteFilePath(entry.fileName());
@@ -90,20 +115,86 @@
             // elsewhere.
             if (QFileInfo(targetPath).isSymLink()) {
                 qWarning().noquote() << QStringLiteral("link in the target not followed: ") + targetPath;
-                ok = false;
+                plan.complete = false;
                 continue;
             }
-            if (!copyUpdateTree(QDir(entry.absoluteFilePath()), QDir(targetPath)))
-                ok = false;
-        } else if (!copyOneFile(entry.absoluteFilePath(), targetPath)) {
+            planUpdateTree(QDir(entry.absoluteFilePath()), QDir(targetPath), plan);
+        } else if (QFileInfo(targetPath).isDir() && !QFileInfo(targetPath).isSymLink()) {
+            // A file cannot be renamed over a folder. A link to a folder can be replaced.
+            qWarning().noquote() << QStringLiteral("replace failed: ") + targetPath;
+            plan.complete = false;
+        } else {
+            plan.files.append(PlannedFile{entry.absoluteFilePath(), temporaryName(targetPath), targetPath});
+        }
+    }
+}
+
+// Makes the missing folders and writes all files under their temporary names. The first failure
+// ends it; the temporary files and folders made so far are then removed again.
+bool prepareUpdate(const CopyPlan &plan)
+{
+    bool ok = true;
+    QStringList madeFolders; // children before their parents, the order of removal
+    for (const QString &folder : plan.newFolders) {
+        if (!QDir().mkdir(folder)) {
+            qWarning().noquote() << QStringLiteral("cannot create folder: ") + folder;
             ok = false;
+            break;
         }
+        madeFolders.prepend(folder);
+    }
+    int written = 0;
+    while (ok && written < plan.files.size()) {
+        const PlannedFile &file = plan.files.at(written);
+        ok = writeTemporary(file.source, file.temp);
+        if (ok)
+            ++written;
+    }
+    if (ok)
+        return true;
+    for (int i = 0; i < written; ++i)
+        QFile::remove(plan.files.at(i).temp);
+    for (const QString &folder : madeFolders)
+        QDir().rmdir(folder);
+    return false;
+}
+
+// Renames the prepared files into place. After a failure it goes on with the others, so that no
+// temporary file is left waiting.
+bool commitUpdate(const CopyPlan &plan)
+{
+    bool ok = true;
+    for (const PlannedFile &file : plan.files) {
+        if (!replaceTarget(file.temp, file.target))
+            ok = false;
     }
     return ok;
 }
 
-// NothingToDo means that no file was changed. Failed comes from a refused link, before any change,
-// or from an incomplete copy, which may already have replaced some files.
+} // namespace
+
+// Merges source into target: files of the same name are replaced, others in the target stay. After
+// a failure it goes on with the remaining entries and returns false at the end. mkdir creates one
+// level only, so the target's parent must exist.
+bool copyUpdateTree(const QDir &source, const QDir &target)
+{
+    CopyPlan plan;
+    planUpdateTree(source, target, plan);
+    bool ok = plan.complete;
+    for (const QString &folder : plan.newFolders) {
+        if (!QDir().mkdir(folder))
+            ok = false;
+    }
+    for (const PlannedFile &file : plan.files) {
+        if (!writeTemporary(file.source, file.temp) || !replaceTarget(file.temp, file.target))
+            ok = false;
+    }
+    return ok;
+}
+
+// NothingToDo means that no file was changed. Failed comes from a refused link or an update that
+// could not be prepared, both before any installed file is replaced, or from a failed rename, when
+// other files may already be the new ones.
 ZelkInstallResult applyUpdateIni(const QString &appDir)
 {
     const QString iniPath = appDir + QLatin1Char('/') + UpdateIniName;
@@ -151,12 +242,16 @@
         qDebug().noquote() << QStringLiteral("no staged tree: ") + source.absolutePath();
         return ZelkInstallResult::NothingToDo;
     }
-    const QDir target(targetPath);
-
-    // The service holds files of the program folder open.
-    terminateProcessByName(HelperServiceExe);
-
-    if (!copyUpdateTree(source, target)) {
+    CopyPlan plan;
+    planUpdateTree(source, QDir(targetPath), plan);
+    bool copied = plan.complete && prepareUpdate(plan);
+    if (copied) {
+        // The service holds files of the program folder open. The temporary files do not disturb
+        // it, so it is ended only when the renames are due.
+        terminateProcessByName(HelperServiceExe);
+        copied = commitUpdate(plan);
+    }
+    if (!copied) {
         qWarning().noquote() << QStringLiteral("update copy failed; staging kept: ") + staging;
         return ZelkInstallResult::Failed;
     }
